In the dialog tests, messageBoxes and messageBoxesOpenOverTheWindowThatAsks each carry their own copy of the code that waits for a modal QMessageBox, notes something about it and accepts it. The copies differ only in what they note: one keeps the title, text and icon, the other the parent window. A change to how these tests answer a box has to be made twice, and the two can drift apart. Please have both tests share one way of answering a box and recording what it showed. What the two tests check must stay as strict as it is now.

Both message box tests face the same problem: a notice blocks in a modal QMessageBox until somebody answers it, so the answer has to be queued before the notice is raised. Each test solves this with a local lambda called answer, which calls WhenShown<QMessageBox>, copies something out of the box and calls box.accept(). In messageBoxes the lambda appends a local struct Shown with the title, text and icon to a list. In messageBoxesOpenOverTheWindowThatAsks it assigns box.parentWidget() to a local variable owner.

The waiting and accepting are therefore written twice, and only the noted properties differ. The reason for queuing the answer first is explained in messageBoxes alone, so a reader of the other test has to work it out. I want one function that queues the answer, and one record that holds all four properties. Each test can then look at the fields it cares about.

I put a struct ShownBox and a function AcceptNextBox in an anonymous namespace above the test class, because nothing outside this file needs them. GuiTestSupport.h already holds WhenShown, and the shared code could go there, but both users are in this file and the window tests that include that header have no evident need for it. The explanation of why the answer is queued first moves to AcceptNextBox, where it covers both tests.

The other design I consider is a function that takes the notice as a callable, runs it and returns the recorded box. It reads well, but the record would then be a local of that function while the queued handler refers to it. If a notice failed to open a box, it would return before the timer fires, and the handler would be left with a reference to a dead local. Passing in a QList owned by the test keeps the lifetime the present code has, where the handler refers to locals of the test function. It also keeps the comparison of shown.size() with 3 meaningful, since an entry exists only if a box was really answered.

For the first notice in messageBoxes, notices.message("NMol is different!"), the present lambda appends one Shown with the box's title, that text and its icon. With AcceptNextBox(shown) the list receives one ShownBox with the same three values, plus the box's parent widget, which this test ignores. After the conversion error and the refusal the list has three entries either way, and because the field names title, text and icon are kept, the comparisons that follow need no change.

For the owner test, the first notice is raised while no window is active. Today owner goes from nullptr to &main, and QCOMPARE(owner, &main) passes. With the shared record, the list gets its first entry with owner equal to &main, and shown.value(0).owner is compared with &main. The second notice is raised while header is active, so it adds a second entry whose owner is &header, which shown.value(1).owner reads. Today the second answer overwrites the variable; in the list each box keeps its own entry.

The edge case worth care is a box that never appears. Today owner would still be nullptr at the first comparison, or still &main at the second, and either comparison fails. Indexing an empty list with operator[] would be an invalid access instead of a clean failure, so I use QList::value, which returns a default-constructed ShownBox for a missing index. Its owner is a null pointer, which equals neither &main nor &header, so both comparisons still fail properly. In messageBoxes the size comparison comes right after the last notice, so a missing box is caught there as it is now.

No new test is needed, because the two tests are themselves the users of the shared code. What they have to keep pinning down is that three notices give exactly three boxes, and that a box opens over the main window when none is active and over the active window otherwise. The notices raised, their order and the handling of header all stay as they are, and the includes suffice, since QMessageBox and WhenShown are already used here.

@@ -30,6 +30,27 @@
 
 using namespace rv::ui;
 using namespace rv::ui::test;
+
+namespace {
+
+// What a message box showed, and the window it opened over.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon;
+    QWidget* owner;
+};
+
+// Accepts the next message box and appends what it showed to boxes. It is queued before every
+// notice because each notice blocks in a modal box until answered.
+void AcceptNextBox(QList<ShownBox>& boxes)
+{
+    WhenShown<QMessageBox>([&boxes](QMessageBox& box) {
+        boxes << ShownBox{box.windowTitle(), box.text(), box.icon(), box.parentWidget()};
+        box.accept();
+    });
+}
+
+} // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -315,27 +336,15 @@
 
 void DialogsTest::messageBoxes()
 {
-    struct Shown {
-        QString title, text;
-        QMessageBox::Icon icon;
-    };
-    QList<Shown> shown;
-    // A handler is queued before every call because each notice blocks in a modal box until
-    // answered.
-    auto answer = [&] {
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
-            shown << Shown{box.windowTitle(), box.text(), box.icon()};
-            box.accept();
-        });
-    };
+    QList<ShownBox> shown;
     MessageBoxNotices notices;
-    answer();
+    AcceptNextBox(shown);
     notices.message("NMol is different!");
-    answer();
+    AcceptNextBox(shown);
     // A conversion error is shown with the Critical icon, while a refusal is shown as a plain
     // message without one.
     ReportFailure(notices, std::make_exception_ptr(rv::ConversionError("'x' is not a valid integer value")));
-    answer();
+    AcceptNextBox(shown);
     ReportFailure(notices, std::make_exception_ptr(rv::Refusal("Dt is different!")));
 
     QCOMPARE(shown.size(), 3);
@@ -355,25 +364,19 @@
     QWidget main;
     // The main window is the fallback owner for boxes when no window is active.
     MessageBoxNotices notices(&main);
-    QWidget* owner = nullptr;
-    const auto answer = [&] {
-        WhenShown<QMessageBox>([&](QMessageBox& box) {
-            owner = box.parentWidget();
-            box.accept();
-        });
-    };
+    QList<ShownBox> shown;
     // While no window is active, over the main window.
-    answer();
+    AcceptNextBox(shown);
     notices.message("NMol is different!");
-    QCOMPARE(owner, &main);
+    QCOMPARE(shown.value(0).owner, &main);
     // Else over the active one, a tool window of the main window, say.
     QWidget header(&main, Qt::Tool);
     header.show();
     header.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&header));
-    answer();
+    AcceptNextBox(shown);
     notices.error("'x' is not a valid integer value");
-    QCOMPARE(owner, &header);
+    QCOMPARE(shown.value(1).owner, &header);
 }
 
 void DialogsTest::fileDialogsAnswerWithoutAPerson()
